ImageTexture::CreateCopy refuses a source that was loaded from a picture file and has no RGB copy of its own: it simply returns false. So there is no way to start from a picture on disk and paint on it; painting can begin from a blank texture or a copy of one. Please let CreateCopy accept such a loaded texture as well. The result should have the picture's own size, show the same texels including their transparency, and be paintable through Backing() and Upload like any other copy. Copies of paintable textures must come out as they do today.

CreateCopy begins by testing from.backing_ and returns false when it is null. Everything after that depends on the source having an RGB copy: the new texture is made at from.width_ by from.height_, the source's buffer is assigned to the new one, and Upload turns those bytes into texels. A texture that only came from a file has a texture_ but no backing_, so it fails at the first condition, although the picture is sitting in its texels.

The missing piece is therefore a second source for the RGB bytes. Texture already offers Width(), Height() and a read-only Texels() pointer, and CreateCopy can reach from.texture_ because it is a member of the same class. Nothing has to be read from disk again, and the signature can stay as it is. The one caller I know of, the blank face code, passes a texture called shown and returns nullptr on failure; it needs no change.

I considered making LoadFromFile build the RGB copy straight away. That would give every loaded picture a DibImage, with its section and buffer, even when nobody paints on it, and cursors and title pictures probably never are painted. It would also need a device context that LoadFromFile does not receive. Doing the conversion in CreateCopy means the cost falls on the caller who asks for a paintable texture.

The size must come from the texture and not from from.width_ and from.height_. Those two members can be set independently through SetSize, and loading a file does not obviously fill them in, so for a loaded picture they may well be 0. The Texture object keeps the size it was made with, and MakeBlank then stores that size in the copy, so Width() and Height() of the result are right.

Transparency decides how the texels are written. The file loader keeps alpha, but Upload always writes full alpha, so filling the buffer and calling Upload would turn a see-through picture into an opaque block. I write the original texels into the new texture directly and fill the RGB buffer beside them. A later Upload still makes the rectangle it covers opaque, which is reasonable for an area that has been painted; a caller who wants the rest to stay transparent should upload only the part that changed.

Take a loaded picture of 5 by 3 whose first texel is 0x800A141E. Under the present lines CreateCopy returns false and makes nothing. Under the new lines it copies 15 texels, makes a blank texture of 5 by 3, puts 10, 20, 30 into the first three bytes of the buffer and stores 0x800A141E in the first texel. If the caller then uploads the rectangle (0, 0, 1, 1) without painting, that texel becomes 0xFF0A141E and the other 14 keep their alpha.

Order matters because MakeBlank drops the old texture before it creates the new one. If a loaded texture is passed as its own source, reading from.texture_ after MakeBlank would read the new, blank one. I take the texels into a local vector first, so a loaded picture can also be made paintable in place. The price is a temporary buffer of four bytes per texel for the length of the call. If MakeBlank fails in that case the picture is lost, just as any texture is when it is rebuilt.

A source that has a backing_ goes past the new branch to the same MakeBlank, buffer assignment and Upload as before, so its copies do not change. A source with neither a backing_ nor a texture_ still gives false. The header's wording asks for a source that is paintable itself, which becomes stricter than the code; callers who respect it lose nothing. Both CreateCopy and Upload now need the address of a row inside a locked texture, with the pitch counted in bytes, so I move that expression into a small helper that both use.

A test should load a small picture with at least one partly transparent texel, copy it, and check four things: the size, equality of all texels, the red, green and blue order in the buffer, and that painting one pixel followed by a one-texel Upload changes that texel alone. It should also check that the source's texels are untouched, that copying a loaded texture onto itself keeps the picture, and that an ImageTexture that was never filled still makes CreateCopy return false.

@@ -1,7 +1,8 @@
 /*
  * Makes textures either straight from a picture file or blank, backed by a DibImage whose RGB copy
  * is what gets painted. Upload copies a rectangle of that copy into the locked texture as 32-bit
- * texels. Blank and copied textures both go through MakeBlank before any texel is written.
+ * texels. Blank and copied textures both go through MakeBlank before any texel is written. The copy
+ * of a texture loaded from a file gets its RGB copy from the texels, so that it can be painted.
  */
 #include "gfx/image_texture.h"
 
@@ -10,6 +11,38 @@
 #include "platform/render/d3dx.h"
 
 namespace r = platform::render;
+
+namespace {
+
+// The first texel of a row of a locked texture, whose pitch is in bytes.
+uint32_t* TexelRow(const r::LockedRect& locked, int row) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
+                                     size_t(row) * locked.pitch);
+}
+
+// Writes the colours of the texels as the red, green and blue bytes Upload reads, leaving alpha
+// out; e.g. 0x800A141E becomes bytes 10, 20, 30. `rgb` already holds 3 bytes per texel.
+void TexelsToRgb(const std::vector<uint32_t>& texels, std::vector<uint8_t>* rgb) {
+  uint8_t* p = rgb->data();
+  for (uint32_t texel : texels) {
+    *p++ = uint8_t(texel >> 16);
+    *p++ = uint8_t(texel >> 8);
+    *p++ = uint8_t(texel);
+  }
+}
+
+// Fills the whole texture with texels of its own size, alpha included; false if the lock fails.
+bool PutTexels(const std::vector<uint32_t>& texels, r::Texture* texture) {
+  r::LockedRect locked;
+  if (!texture->Lock(&locked)) return false;
+  const int width = texture->Width();
+  for (int row = 0; row < texture->Height(); ++row)
+    std::copy_n(texels.data() + size_t(row) * width, width, TexelRow(locked, row));
+  texture->Unlock();
+  return true;
+}
+
+}  // namespace
 
 bool ImageTexture::LoadFromFile(r::RenderDevice* device, const std::string& name) {
   file_name_ = name;
@@ -30,7 +63,19 @@
 
 bool ImageTexture::CreateCopy(const platform::gdi::DeviceContext& dc, r::RenderDevice* device,
                               const ImageTexture& from) {
-  if (!from.backing_ || !MakeBlank(dc, device, from.width_, from.height_)) return false;
+  if (!from.backing_) {
+    // Loaded from a file: size and colours come from the texture itself. The texels are taken
+    // before MakeBlank drops this object's texture, as `from` may be this very object.
+    if (!from.texture_) return false;
+    const int width = from.texture_->Width(), height = from.texture_->Height();
+    const uint32_t* first = from.texture_->Texels();
+    const std::vector<uint32_t> texels(first, first + size_t(width) * height);
+    if (!MakeBlank(dc, device, width, height)) return false;
+    TexelsToRgb(texels, &backing_->Buffer());
+    // Not through Upload, which would make transparent texels opaque.
+    return PutTexels(texels, texture_.get());
+  }
+  if (!MakeBlank(dc, device, from.width_, from.height_)) return false;
   backing_->Buffer() = from.backing_->Buffer();
   Upload(0, 0, width_, height_);
   return true;
@@ -65,8 +110,7 @@
   const std::vector<uint8_t>& rgb = backing_->Buffer();
   const int bw = backing_->Width();
   for (int row = first_row; row <= last_row; ++row) {
-    auto* texels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                               size_t(row) * locked.pitch);
+    uint32_t* texels = TexelRow(locked, row);
     for (int col = first_col; col <= last_col; ++col) {
       const uint8_t* p = &rgb[3 * (size_t(col) + size_t(row) * bw)];
       // Alpha is full and the three bytes give red, green and blue; e.g. bytes 10, 20, 30 become
